The differential fuzz target hands the fast parser just texts that it copies first. Reading a text where it lies, with arbitrary bytes after it, is a documented way to load a history document, but the target never tries it. It should hold in-place reading of clips and archives to the strict reader's result too, so that a reader running past the end of the text is caught.

At present `check` wraps the text in a `QByteArrayView`, compares `T::decode` with the strict result, and builds one `SimdJsonDocument` from the same view. That constructor parses a copy, so the parser decides which bytes follow the text. The header also offers in-place parsing through `PaddedJsonText`, where `SimdJsonDocument::kPadding` readable bytes of any value must follow the text. Two of the entry points that `BrelArchive` has for such texts, `decodePadded` and `decodeBuffer`, are documented to give the result of `decode`. This target reaches none of that, although bytes after the end are exactly where an in-place reader can go wrong.

I move the comparison of the fast reader with the strict one into `checkFast`, which takes an already parsed document. `check` can then run it once on the copied text and once on the text in place. A second copy of the try/catch block would also work, but the two copies could drift apart. The strict result is computed once and serves every comparison. `decodePadded` and `decodeBuffer` exist for `BrelArchive` and not for `ClipItem`, so they sit behind `if constexpr` with `std::is_same_v`, which needs `<type_traits>`.

The choice of trailing bytes matters. Zeros or spaces would hide an overrun, because they end a number and complete nothing. I repeat `0"}]` instead: the digit continues a number, the quote closes an open string, and the brackets close an object and an array. Take the input `{"schemaVersion":2,"items":[],"a":"b`, which the strict reader refuses as invalid JSON. Under the present lines the fast parser sees it only as a copy. Under the new lines the bytes `0"}` follow it in memory, so a parser that ran over the end would find a complete archive with no clips. The strict verdict is a failure, so `expectSame` would trap. For the complete document `{"schemaVersion":2,"items":[]}` the trailing bytes must change nothing, and all the paths have to return the same empty archive.

For `decodeBuffer` I truncate the same `QByteArray` to the length of the text. Shrinking probably keeps the allocation, so the old trailing bytes become spare capacity and the buffer qualifies for reading in place. If it were reallocated, the comparison would still be valid, because the documented result is the same either way. The truncation comes after the last use of `inPlace`, whose view needs the full padding. An empty input also works: the view then has length zero and the buffer holds only padding.

I do not require the parser to accept the same texts copied and in place. The stated rule covers texts that the fast parser takes, and `checkFast` keeps to it by skipping a document without a root. The archive entry points have no such exemption, since they promise the strict verdict for any text. The price is some extra parsing per input, which seems acceptable for covering these paths. The opening comment should also state that the rule holds in place.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 // The fast reader of history documents and the strict one must agree: where the fast parser
 // takes a text, both readers give the same verdict, message and values; and decode always gives
-// the strict reader's result. Inputs are tried as whole documents and spliced into a valid clip
-// in place of one value, so that most of them reach the field rules.
+// the strict reader's result. The same holds for a text read in place, whatever bytes follow it.
+// Inputs are tried as whole documents and spliced into a valid clip in place of one value, so
+// that most of them reach the field rules.
 
 namespace {
 
@@ -58,12 +60,8 @@
 }
 
 template <class T>
-void check(const std::string& text, const char* context)
+void checkFast(const SimdJsonDocument& document, const Expected<T, JsonError>& strict, const char* context)
 {
-    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
-    const Expected<T, JsonError> strict = decodeJsonDocument<T>(bytes, [](const Json& j) { return T::fromJson(j); });
-    expectSame(T::decode(bytes), strict);
-    const SimdJsonDocument document(bytes);
     if (const auto root = document.root()) {
         Expected<T, JsonError> fast = JsonError{};
         try {
@@ -72,6 +70,30 @@
             fast = JsonError{failure.what()};
         }
         expectSame(fast, strict);
+    }
+}
+
+// Tries `text` copied by the parser, then read in place. The bytes that follow it in place would
+// continue a number, or close an open string and the object and array around it, so that a reader
+// that runs past the end of the text is likely to disagree with the strict one.
+template <class T>
+void check(const std::string& text, const char* context)
+{
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    const Expected<T, JsonError> strict = decodeJsonDocument<T>(bytes, [](const Json& j) { return T::fromJson(j); });
+    expectSame(T::decode(bytes), strict);
+    checkFast<T>(SimdJsonDocument(bytes), strict, context);
+
+    QByteArray padded(bytes.data(), bytes.size());
+    while (padded.size() < bytes.size() + SimdJsonDocument::kPadding) {
+        padded.append("0\"}]");
+    }
+    const PaddedJsonText inPlace{QByteArrayView(padded.constData(), bytes.size())};
+    checkFast<T>(SimdJsonDocument(inPlace), strict, context);
+    if constexpr (std::is_same_v<T, BrelArchive>) {
+        expectSame(T::decodePadded(inPlace), strict);
+        padded.truncate(bytes.size()); // the padding becomes spare capacity
+        expectSame(T::decodeBuffer(padded), strict);
     }
 }
 
